fbshot misreads malformed numbers instead of refusing them. A kept colour map with a short line or stray text still gives a PNG and a success status, but its colours are shifted or black. A map that exists but cannot be read silently gives a grey picture. `--make` can take a size too large for an int as some other size, and `--pixel` calls text such as `abc` a pixel outside the frame. Such input should fail with a message that fits, and without writing a PNG. A missing colour map must still mean grey.

The tool turns text into numbers in three spots: the colour map, the mode given to `--make`, and the coordinates given to `--pixel`. In each of them malformed text is either accepted with a wrong meaning or refused for the wrong reason. That matters because the output serves to judge what a panel shows, so a wrong picture with exit status 0 is worse than no picture.

The colour map is the most serious case. `Palette::load` runs `in >> i >> r >> g >> b` over the whole stream, and `>>` treats a newline like any other white space. The format has one entry per line, but the loop does not know about lines. If one number is missing, the reader takes it from the next line, and every later group of four is shifted.

Take a map with the lines `1 31 0`, `2 0 63 0` and `3 0 0 31`, where the first line lacks its blue value. The present loop reads 1, 31, 0, 2 and stores 0xF802 at index 1. It then reads 0, 63, 0, 3, masks the red value to 31 and stores 0xF803 at index 0, which the file never mentions. Three numbers remain, so the next read fails and the loop ends. Indexes 2 and 3 stay black, `kept` is true, and `shot` goes on as if the map were sound.

Stray text has a similar effect without the shift. The loop stops at the first token that is no number, and the entries after it stay black. If that token comes first, `kept` stays false and the frame comes out grey, just as if no map existed. `load` returns `void`, so `shot` has no means of telling these cases from a good map.

I therefore read the map with `std::getline` and parse each line by itself. A line must hold four non-negative numbers that fit an int, followed by nothing but blanks. For the example above, the first line yields 1, 31 and 0, the fourth read finds no digits, and `load` reports line 1 and returns false. `shot` then returns 1 before it sizes the sample buffer, so it does not write a PNG. Clearing `kept` and falling back to grey would be a smaller change, but it would only replace one misleading picture with another.

Some leniency stays on purpose. Blank lines are skipped, and a carriage return at the end of a line counts as blank, because the stream extraction passes over both today. An index above 255 is still ignored, and a component that is too large is still masked. Whatever wrote the map may have stored wider components, so refusing them would be a separate decision. A map that lists only some indexes also remains valid, with the others black.

The check for trailing characters works on the `std::string` and not on the C string. A line that contains NUL bytes would look finished to code that stops at the first terminator. `find_first_not_of` searches the full length and finds them, so a block of zero bytes in a damaged file is refused and does not pass for an empty line.

A missing map is a normal state that means grey, but a map that exists and cannot be opened or read is a failure. An `ifstream` that fails to open does not portably say why, so I ask `access` first and accept only `ENOENT` as missing. After the loop, `in.eof()` separates a normal end from an open or read failure, because neither of those sets the end-of-file state. A file without any entry still gives grey, as it does now.

In `make`, `sscanf` with `%d` has undefined behaviour when the value does not fit an int. A C library that converts through a 64-bit long and keeps the low 32 bits turns `4294968096x480x16` into a width of 800, since 4294968096 is 4294967296 plus 800. `createFbStandIn` then gets a plausible width and has no way to notice. The new code converts each field with `strtol`, checks it against `INT_MIN` and `INT_MAX`, and prints the usage text for this input.

I keep the rest of the mode syntax as it is. `strtol` in base 10 skips leading white space and accepts a sign, just like `%d`, so a negative size still reaches `createFbStandIn` and is judged there. Each number has to be followed by its separator, which is `x`, `x` and then the end of the text. `800x480x16a` is therefore still a usage error, and `800x480x16` still gives 800, 480 and 16.

For `--pixel`, `parseInt` folds two different failures into one `false`. On an 800x480 frame, `abc` and `800` as X both produce "pixel outside 800x480", although `abc` is no position at all. A three-way result lets `pixel` give malformed text its own message. A number too large even for a long makes `strtol` set `errno`, and it counts as outside, which is what it is. Both cases keep exit status 1, so a script that only looks at the status notices no difference.

The three spots share one helper, `readInt`, which reads a number at a position and moves the position behind it. The mode and the map need that, because their numbers sit inside a longer text, while `parseInt` adds the rule that nothing may follow. The helper tests for missing digits before it looks at `errno`, because some libraries also set `errno` when there is nothing to convert. A regular expression or a string stream per line would also work, but neither separates "no number" from "too large" as directly.

`load` prints its own message and returns a bool, with the path and the line number for a bad line. That keeps the call in `shot` to a single condition, and the process still ends through a normal return. One limit remains: if a file is cut in the middle of its last number, that line still has four numbers and is accepted. Requiring a final newline would catch this, but it would also refuse hand-written maps that work today.

Tests should pin the shifted example: exit status 1, line 1 named on stderr and no output file. Next to it belong a map with text after the fourth number, a map with carriage returns that still renders in colour, and a frame without a map that still renders in grey. For the arguments, `4294968096x480x16` should give the usage status 2, and `--pixel` should give different messages for `abc` and for a coordinate equal to the frame width.

@@ -4,9 +4,13 @@
 //                              replication; 4 and 8 bit through the kept
 //                              colour map, as grey without one)
 //   fbshot --pixel ROOT X Y    the raw pixel value, in decimal
+// A kept colour map that cannot be read, or that has a line other than
+// "index red green blue", is an error: no PNG is written then.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +28,37 @@
   return 2;
 }
 
-// Both limits are inclusive, and *out changes only on success. Callers pass size - 1 as hi, so 480
-// is refused on an axis of 480 pixels.
-bool parseInt(const char* s, long lo, long hi, long* out) {
+// What became of a text that should be a number.
+enum class Parsed { kOk, kNotNumber, kOutOfRange };
+
+// Reads the decimal number at *s, after blanks and with a sign if there is one, and moves *s behind
+// it; without a number *s stays. Both limits are inclusive, and *out changes only on success.
+Parsed readInt(const char** s, long lo, long hi, long* out) {
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  if (errno != 0 || end == s || *end != 0 || v < lo || v > hi) return false;
+  const long v = std::strtol(*s, &end, 10);
+  // Tested before errno, which some libraries also set when there are no digits.
+  if (end == *s) return Parsed::kNotNumber;
+  *s = end;
+  if (errno != 0 || v < lo || v > hi) return Parsed::kOutOfRange;
   *out = v;
-  return true;
+  return Parsed::kOk;
+}
+
+// As readInt, for a text that must hold the number and nothing behind it. Callers pass size - 1 as
+// hi, so 480 is out of range on an axis of 480 pixels.
+Parsed parseInt(const char* s, long lo, long hi, long* out) {
+  long v = 0;
+  const Parsed got = readInt(&s, lo, hi, &v);
+  if (got == Parsed::kNotNumber || *s != 0) return Parsed::kNotNumber;
+  if (got == Parsed::kOk) *out = v;
+  return got;
+}
+
+// True when the line holds only blanks from pos on. A NUL byte is no blank, so the zero bytes of a
+// damaged file do not pass for an empty line.
+bool isBlank(const std::string& line, size_t pos) {
+  return line.find_first_not_of(" \t\r\v\f", pos) == std::string::npos;
 }
 
 // The mapped stand-in; closed by the destructor.
@@ -98,18 +124,42 @@
   bool kept = false;
   uint16_t rgb565[256] = {};
 
-  // Reads lines of index, red, green and blue up to the end or the first text that is no number. A
-  // missing file leaves kept false, which selects grey; indexes the file does not list stay black.
-  void load(const std::string& path) {
+  // Splits a line into index, red, green and blue; false when it is not just these four numbers.
+  static bool parseEntry(const std::string& line, long (&entry)[4]) {
+    const char* p = line.c_str();
+    for (long& v : entry) {
+      if (readInt(&p, 0, INT_MAX, &v) != Parsed::kOk) return false;
+    }
+    return isBlank(line, static_cast<size_t>(p - line.c_str()));
+  }
+  // Reads lines of index, red, green and blue. A missing file is no failure: it leaves kept false,
+  // which selects grey. Indexes the file does not list stay black. False, with the reason on
+  // stderr, when the file cannot be read or a line is malformed, as the colours would be wrong.
+  bool load(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
     std::ifstream in(path);
-    unsigned i = 0, r = 0, g = 0, b = 0;
-    while (in >> i >> r >> g >> b) {
-      if (i > 255) continue;
+    std::string line;
+    // Taken line by line, so that a number missing from one line is not filled from the next.
+    for (unsigned n = 1; std::getline(in, line); ++n) {
+      if (isBlank(line, 0)) continue;
+      long entry[4] = {};
+      if (!parseEntry(line, entry)) {
+        std::fprintf(stderr, "fbshot: %s:%u: not a line of index red green blue\n", path.c_str(), n);
+        return false;
+      }
+      if (entry[0] > 255) continue;
       // Red 31 alone gives 0xF800. The masks keep a component that is too large out of its
       // neighbour's bits.
-      rgb565[i] = static_cast<uint16_t>((r & 0x1F) << 11 | (g & 0x3F) << 5 | (b & 0x1F));
+      rgb565[entry[0]] =
+          static_cast<uint16_t>((entry[1] & 0x1F) << 11 | (entry[2] & 0x3F) << 5 | (entry[3] & 0x1F));
       kept = true;
     }
+    // Only a file read to its end sets eof; a failed open or read does not.
+    if (!in.eof()) {
+      std::fprintf(stderr, "fbshot: cannot read the colour map %s\n", path.c_str());
+      return false;
+    }
+    return true;
   }
   // Writes 3 samples with a kept map, else 1; returns the count.
   int samples(uint32_t v, uint32_t bits, uint8_t* s) const {
@@ -125,14 +175,20 @@
 };
 
 int make(const char* mode, const char* root) {
-  int w = 0, h = 0, d = 0;
-  char tail = 0;
-  // The %c catches a tail: "800x480x16" fills three values, "800x480x16a" four. Ranges are left to
-  // createFbStandIn.
-  if (std::sscanf(mode, "%dx%dx%d%c", &w, &h, &d, &tail) != 3) return usage();
+  // What must follow width, height and depth: "800x480x16" fits, "800x480x16a" does not.
+  const char ends[3] = {'x', 'x', '\0'};
+  long size[3] = {};
+  const char* p = mode;
+  for (int i = 0; i < 3; ++i) {
+    // Only what an int cannot hold is refused here, since the casts below would turn it into
+    // another size. Which sizes make sense is left to createFbStandIn.
+    if (readInt(&p, INT_MIN, INT_MAX, &size[i]) != Parsed::kOk || *p != ends[i]) return usage();
+    ++p;
+  }
   board::setPanelRoot(root);
   std::string err;
-  if (board::createFbStandIn(w, h, d, &err) != 0) {
+  if (board::createFbStandIn(static_cast<int>(size[0]), static_cast<int>(size[1]),
+                             static_cast<int>(size[2]), &err) != 0) {
     std::fprintf(stderr, "fbshot: %s\n", err.c_str());
     return 1;
   }
@@ -147,7 +203,7 @@
   img.height = static_cast<int>(f.var.yres);
   Palette pal;
   // Must follow f.open, which sets the panel root that sysPath resolves against.
-  if (f.var.bits_per_pixel != 16) pal.load(board::sysPath(board::kFbDevice) + ".cmap");
+  if (f.var.bits_per_pixel != 16 && !pal.load(board::sysPath(board::kFbDevice) + ".cmap")) return 1;
   // Has to agree with what samples() writes per pixel, 3 or 1, because the buffer is sized from it
   // and s moves on by that count.
   img.channels = f.var.bits_per_pixel == 16 || pal.kept ? 3 : 1;
@@ -177,8 +233,13 @@
   if (!f.open(root)) return 1;
   long x = 0, y = 0;
   // The limits come from the opened frame's mode, so the coordinates can be parsed only now.
-  if (!parseInt(xs, 0, static_cast<long>(f.var.xres) - 1, &x) ||
-      !parseInt(ys, 0, static_cast<long>(f.var.yres) - 1, &y)) {
+  const Parsed gotX = parseInt(xs, 0, static_cast<long>(f.var.xres) - 1, &x);
+  const Parsed gotY = parseInt(ys, 0, static_cast<long>(f.var.yres) - 1, &y);
+  if (gotX == Parsed::kNotNumber || gotY == Parsed::kNotNumber) {
+    std::fprintf(stderr, "fbshot: not a number: %s\n", gotX == Parsed::kNotNumber ? xs : ys);
+    return 1;
+  }
+  if (gotX != Parsed::kOk || gotY != Parsed::kOk) {
     std::fprintf(stderr, "fbshot: pixel outside %ux%u\n", f.var.xres, f.var.yres);
     return 1;
   }
